The tests for shared files look at a save only after it has finished. No test covers the moment when the new contents are complete but have not yet replaced the target, although a crash there must leave the old file or the new one and never a mixture. I want that moment tested: a writer that dies there, over an existing file and in a first save, what readers and later saves then find, that the lock is still held, and that the waiting file already has its final mode. A refused save must not get that far.

The present checks run after Save has returned. In the mode test, for example, ReadText and ModeOf look at the target once the rename is over. That shows the end state is right, but it says nothing about the state the files pass through on the way, and a shared file that several processes use depends on that state.

The promise at stake is in the interface of LockedFile: a crash at any point leaves the old file or the new one, never none and never a mixture. The critical moment is after the temporary file is complete and before it is renamed over the target. A save that truncated the target first and then wrote it again would pass every check that only reads the finished file.

The program already offers a way in. LockedFileSaveHook is called in every save after the temporary file is complete and flushed and before it replaces the target, and it is meant for tests. It is installed through CSeam, whose CScoped puts the previous implementation back at the end of a scope. So I need no change to the program, only a small class in the tests that uses the hook.

One alternative is to kill a child at a random time and look at what is left. That would rarely hit the narrow window, and a pass would prove little. Another is to write a .tmp file by hand, but that imitates what a dead writer leaves without showing that a real one leaves it. The hook stops the process at a known point, so the result is the same on every run.

I make the helper, BeforeReplaceStep, take a std::function, because the tests want different things at that moment: read a mode, note that the point was reached, try the lock, or exit. The hook receives the host path, but I ignore it, since each test already knows its own path and can capture it. This also avoids assuming anything about the form in which the path arrives.

The order of members matters in that class. The CScoped member comes last, so it is constructed after the step and destroyed before it. While the hook is installed, the std::function behind it is therefore always alive. CScoped cannot be copied either, so the helper cannot be copied by accident and leave a second installation behind.

For the crash itself I fork, install a step that calls _exit(7) in the child, and save there. If the step runs, the child ends with status 7. If the save returns for any reason, whether it failed or never called the hook, the child ends with status 1. SaveAndDieBeforeReplace returns true only for a normal exit with 7, so a test cannot pass because the child stopped somewhere else. Using _exit also means that the child never returns into the test framework with a second copy of the running tests.

With an existing target holding "old" and a child saving "new", the dead writer must leave "old" in the target and "new" in the .tmp file. A reader that comes afterwards must get the lock, since the system frees it when the process ends, and must read "old" with exists true. A later save of "newer" must succeed, leave "newer" in the target and remove the .tmp file.

The first save needs its own case, because there is no old version to fall back on. After the child dies the target must not exist at all. A reader whose text starts as "x" must come back with an empty string and exists false, not with the contents of the .tmp file. The next save of "whole" then has to create the target, with the mode 0600 it was asked for.

It is tempting to compare a whole LockedFileStamp from before and after the crash, to show that the target is untouched. I leave that out. The stamp carries a generation that writers count in the lock file, and whether that count rises before or after the hook still has to be checked, as nothing in the interface promises either. Contents and existence are what the interface does promise, so the tests look at those.

The lock deserves a check at the same point. If it were released before the rename, another writer could slip in between. I open the .lock file separately, because flock belongs to the open file description and two opens compete even inside one process. During the step, flock with LOCK_EX | LOCK_NB must return -1 with EWOULDBLOCK, and the target must still read "old". After Save returns, the same call on the same descriptor must return 0. I start lockResult at 0, so a step that never runs fails the test.

In the mode test I read the mode of the .tmp file during the save and compare it with c.expected, next to the existing check on the target. Take a target of mode 0660 whose replacement waits as 0600 and is corrected only after the rename: today's check sees 0660 at the end and passes, while the new one sees 0600 and fails. The variable starts at 0xFFFF, which ModeOf uses for failure and which matches no real mode, so a missing .tmp file cannot pass either.

The refused save gets the opposite check. Today the read-only test expects EACCES, the text "old" and no .tmp file afterwards. A save that prepared a temporary file, reached the replacement and then cleaned up would satisfy all three. With a step that sets reached to true, the test also pins down that the refusal comes earlier, because reached must still be false.

Besides this, the file needs <functional> for the stored step and <utility> for std::move, and the opening comment should mention the new subject. The existing checks keep their values and their order. The steps are scoped to a test or to one pass of the loop, so later tests save without a hook again.

@@ -1,5 +1,6 @@
 // Shared files under a lock: the modes and owner a save gives, read-only targets, what a dead
-// writer leaves behind, folders that do not exist yet, and the lock between processes.
+// writer leaves behind, the moment before a save replaces the target, folders that do not exist
+// yet, and the lock between processes.
 #include "platform/base/LockedFile.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,10 +9,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -51,6 +54,35 @@
 private:
     mode_t m_old;
 };
+
+// Runs a step in every save of its scope, after the temporary file is complete and before it
+// replaces the target: the worst moment for a crash.
+class BeforeReplaceStep : public LockedFileSaveHook
+{
+public:
+    explicit BeforeReplaceStep(std::function<void()> step) : m_step(std::move(step)), m_scope(this) {}
+    void BeforeReplace(const std::string&) override { m_step(); }
+
+private:
+    std::function<void()> m_step;
+    // Declared last, so that the hook is taken out before the step it runs is destroyed.
+    CSeam<LockedFileSaveHook>::CScoped m_scope;
+};
+
+// Saves in a child process that dies just before the replacement. False when the child ended
+// anywhere else, so that a test cannot pass without the crash it is about.
+bool SaveAndDieBeforeReplace(const std::string& path, unsigned newMode, const std::string& text)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        BeforeReplaceStep step([] { ::_exit(7); });
+        Save(path, newMode, text);
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+}
 } // namespace
 
 TEST(LockedFileTest, NewFilesTakeTheWritersModeAndSavesKeepTheTargets)
@@ -79,7 +111,12 @@
             // Set by chmod because the umask would trim a mode given at creation.
             ASSERT_EQ(::chmod(path.c_str(), c.existingMode), 0);
         }
+        // Read while the temporary file still waits: a mode corrected only after the rename would
+        // leave a moment in which the target has the wrong one.
+        unsigned modeBefore = 0xFFFF;
+        BeforeReplaceStep step([&] { modeBefore = ModeOf(path + ".tmp"); });
         ASSERT_EQ(Save(path, c.newMode, "new"), 0);
+        EXPECT_EQ(modeBefore, c.expected);
         EXPECT_EQ(ReadText(path), "new");
         EXPECT_EQ(ModeOf(path), c.expected);
         // The lock file stays after a save, while the temporary file must be gone.
@@ -112,7 +149,11 @@
     // The kernel lets root write despite 0444, so for root this refusal can only come from looking
     // at the mode bits.
     EXPECT_EQ(CheckLockedFileWritable(path), EACCES);
+    // The refusal must come before the save is ready to replace anything.
+    bool reached = false;
+    BeforeReplaceStep step([&] { reached = true; });
     EXPECT_EQ(Save(path, 0644, "new"), EACCES);
+    EXPECT_FALSE(reached);
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -129,6 +170,74 @@
     EXPECT_EQ(ReadText(path), "whole");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(LockedFileTest, WriterDyingBeforeTheReplacementLeavesTheOldFile)
+{
+    const std::string path = korvo::test::NewTestFolder() + "/file";
+    WriteText(path, "old");
+    ASSERT_TRUE(SaveAndDieBeforeReplace(path, 0644, "new"));
+    EXPECT_EQ(ReadText(path), "old");
+    // The new text was complete, but it only counts once it has replaced the target.
+    EXPECT_EQ(ReadText(path + ".tmp"), "new");
+    {
+        LockedFile reader(path, 0644, false);
+        ASSERT_EQ(reader.LockError(), 0);
+        // The dead writer's lock went with its process.
+        EXPECT_TRUE(reader.HoldsLock());
+        std::string text;
+        LockedFileStamp stamp;
+        EXPECT_EQ(reader.Read(text, stamp), 0);
+        EXPECT_EQ(text, "old");
+        EXPECT_TRUE(stamp.exists);
+    }
+    ASSERT_EQ(Save(path, 0644, "newer"), 0);
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(LockedFileTest, WriterDyingInTheFirstSaveLeavesNoFile)
+{
+    const std::string path = korvo::test::NewTestFolder() + "/file";
+    ASSERT_TRUE(SaveAndDieBeforeReplace(path, 0600, "new"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        LockedFile reader(path, 0600, false);
+        ASSERT_EQ(reader.LockError(), 0);
+        std::string text = "x";
+        LockedFileStamp stamp;
+        // The leftover beside the target must not be taken for the file itself.
+        EXPECT_EQ(reader.Read(text, stamp), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(stamp.exists);
+    }
+    ASSERT_EQ(Save(path, 0600, "whole"), 0);
+    EXPECT_EQ(ReadText(path), "whole");
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(LockedFileTest, LockIsStillHeldBeforeTheReplacement)
+{
+    const std::string path = korvo::test::NewTestFolder() + "/file";
+    ASSERT_EQ(Save(path, 0644, "old"), 0);
+    // A separate open competes with the lock of the save even within one process.
+    const int fd = ::open((path + ".lock").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int lockResult = 0;
+    int lockError = 0;
+    std::string textBefore;
+    BeforeReplaceStep step([&] {
+        lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
+        lockError = errno;
+        textBefore = ReadText(path);
+    });
+    ASSERT_EQ(Save(path, 0644, "new"), 0);
+    EXPECT_EQ(lockResult, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
+    EXPECT_EQ(textBefore, "old");
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
 }
 
 TEST(LockedFileTest, MissingFolderIsCreatedOnlyToWrite)
